The tests for the BOM item dialogs say too little about choosing the child. They cover a refusal only when an existing item is edited, and they never open the revision browser twice in one dialog. We want them to show that adding refuses a child that uses the parent, directly or through another revision. A refused or cancelled browser must keep the child already chosen, and a later valid choice must replace it. Please also cover Cancel after input, and changing a designator in the edit dialog. A wrongly accepted child would close a cycle in the BOM.

The child revision is the field with the most rules in this dialog, and the tests treat it lightly. Their steps cast the modal form to TEditBOMItemDialog, call ChildRevisionButtonClick and stop there. Whatever the dialog holds after the click is left to later script lines or to the finished record. That is enough for one click, but it says little once a dialog sees several.

The refusal loop is the clearest example. It runs RunEditBOMItemDialog on a loaded item, lets the browser answer with c.Child, and expects one message with the caption "Error" and a False result. It does not look at what the browser was asked, although the fixture records that in Asked. An edit dialog that opened the browser with no initial child would pass.

The rule matters because of what it prevents. The dialog is documented to refuse the parent itself and any revision whose bill of materials uses the parent at any depth, since either would close a cycle that a walk down the BOM follows for ever. The add dialog needs that protection as much as the edit dialog, and the word depth deserves a case of its own.

The store already holds a suitable chain: RES0003-W uses RES0002-W, which uses RES0001-W. If I add under RES0001-W, then RES0002-W is a direct user of the parent and RES0003-W reaches it through RES0002-W. Both must give ChildUsesParentText. I therefore need no new records, and I avoid relying on store contents that I would still have to check.

Several clicks in one dialog call for a check after each click. I put the click in a fixture method, QueueBrowserClick, which takes the GUID that the dialog must hold afterwards and compares it with ChildRevisionGUID. That member is public, so the step can read it directly. The method also asserts that the cast succeeded, where the present steps dereference its result unchecked and would crash on an unexpected form.

The alternative is to check Edit_ChildRevision from the script after every step. I keep that where a readable text helps, but it is awkward for a dialog with no child yet, because it depends on how the script reads an empty argument. Comparing the GUID in C++ avoids that question, and it covers the value that the next opening of the browser presumably starts from.

Take the sequence RES0001_W, then RES0003_W, then no answer, under the parent RES0002-W. The present form of the step would click three times and compare nothing between the clicks. With the new step, the dialog must hold RES0001_W after the first click, after the refused second one and after the cancelled third one. OK must then give an item whose child is RES0001_W.

The same sequence pins down what the browser is asked. The first entry in Asked is the Beta GUID followed by a bar and nothing else, because no child is chosen yet. The second and third are the Beta GUID, the bar and RES0001_W. If a refused RES0003_W leaked into the dialog's state, the third entry would show it, as would the GUID comparison before it.

Keeping a child is only half of the behaviour, since a dialog that ignored every later choice would pass that case too. So another case adds under RES0003-W, chooses RES0001-W first and RES0002-W second, and expects the second in the edit and in the record. Both are below RES0003-W in the chain, so neither closes a cycle, and no message may appear.

For the add dialog under RES0001-W, I also click OK after the two refusals, with the designator R9 filled in. The message about selecting a child must then follow the two refusal messages, which shows that a refusal leaves the dialog without a child in the user's eyes as well. Cancel ends it, and the run routine must return False with the caller's pointer still empty.

Cancel needs its own case, because in the captions test the dialog is cancelled with nothing entered. A dialog that wrote its fields on the way out would go unnoticed there. The new case cancels an add with a child and a designator in place, and then an edit of R2 with both texts changed. The add must leave the pointer empty. The edit must leave the same object in item, and that object must still read R2 with an empty note.

The edit dialog also gets a designator case. A designator of two blanks must be refused with "Please enter a designator.", and R77 must then be accepted in the same dialog. The result must be a separate object that has R77 and the child of the original, while the original still says R2. This complements the case that changes only the note.

One detail needs care in the refusal loop. Asked belongs to the fixture and grows with each opening, so without clearing it the second case would see two entries. I clear it after installing each case's browser and then expect exactly one entry, the Beta workspace with RES0001_W as the initial child.

I leave one thing alone on purpose. I do not assert which workspace the browser is given under RES0001-W or RES0003-W, since the tests establish Beta only for RES0002-W. The dialogs themselves need no change: every expectation follows from their documented contract and from the data that the present cases rely on. If one of them fails, the dialog is the first place to look.

@@ -1,7 +1,8 @@
 // "Add BOM Item" and "Edit BOM Item" over the D-Items commands' store: the proposed designator,
 // the order of the checks, the child chosen in the revision browser (answered by the test), the
-// refusal of the parent itself and of a child whose bill of materials uses the parent, and what
-// the run routines hand back.
+// refusal of the parent itself and of a child whose bill of materials uses the parent at any depth,
+// the child the dialog holds after each opening of the browser, and what the run routines hand
+// back on OK and on Cancel.
 #include "src/panel/ditems/Form_EditBOMItem.h"
 
 #include "rtl/xp/XPEdits2.h"
@@ -41,6 +42,17 @@
         };
         return choosers;
     }
+    // Queues a step that clicks the button of the child edit, which opens the browser, and then
+    // expects the dialog to hold ChildAfter: the answer when it is taken, the child from before
+    // when the answer is refused or the browser is cancelled, "" when there is none.
+    void QueueBrowserClick(const std::string& ChildAfter) {
+        Steps.push_back([ChildAfter](TCustomForm* Form) {
+            auto* dialog = dynamic_cast<TEditBOMItemDialog*>(Form);
+            ASSERT_TRUE(dialog != nullptr);
+            dialog->ChildRevisionButtonClick();
+            EXPECT_EQ(ChildAfter, dialog->ChildRevisionGUID);
+        });
+    }
     std::vector<std::string> Asked;
 };
 
@@ -55,7 +67,7 @@
     Action = [&] { result = RunAddBOMItemDialog(Revision(ditems::RES0002_W).Get(), item); };
     // This runs at the "test-step" line, after the third refusal. Picking the child any earlier
     // would let " R4 " close the dialog and the third message would never appear.
-    Steps.push_back([](TCustomForm* Form) { dynamic_cast<TEditBOMItemDialog*>(Form)->ChildRevisionButtonClick(); });
+    QueueBrowserClick(ditems::RES0001_W);
     RunScript(
         "expect-modal TEditBOMItemDialog\n"
         "test-run\n"
@@ -110,8 +122,10 @@
         TDItemsChoosersOverride browser(Browser({c.Child}));
         // Starts as true, so the false expected below must have been written by the run routine.
         bool result = true;
+        // The browser opens once per case, so what the previous case asked has to go as well.
+        Asked.clear();
         Action = [&] { result = RunEditBOMItemDialog(item); };
-        Steps.push_back([](TCustomForm* Form) { dynamic_cast<TEditBOMItemDialog*>(Form)->ChildRevisionButtonClick(); });
+        QueueBrowserClick(ditems::RES0001_W);
         RunScript(
             "expect-modal TEditBOMItemDialog\n"
             "test-run\n"
@@ -121,7 +135,82 @@
         EXPECT_FALSE(result) << "nothing changed";
         EXPECT_EQ(std::vector<std::string>{c.Message}, Messages());
         EXPECT_EQ(std::vector<std::string>{"Error"}, Captions());
+        EXPECT_EQ(std::vector<std::string>{std::string(ditems::Beta) + "|" + ditems::RES0001_W}, Asked)
+            << "the browser starts at the item's child";
     }
+}
+
+// RES0003-W uses RES0002-W, which uses RES0001-W. Under RES0001-W the first answer uses the parent
+// directly and the second one reaches it through RES0002-W; both would close a cycle. The dialog
+// is left without a child, so OK is refused as well.
+TEST_F(EditBOMItemDialog, AddingRefusesAChildThatUsesTheParentDirectlyOrThroughAnother) {
+    TDItemsChoosersOverride browser(Browser({ditems::RES0002_W, ditems::RES0003_W}));
+    ComPtr<IULB_BomItem> item;
+    bool result = true;
+    Action = [&] { result = RunAddBOMItemDialog(Revision(ditems::RES0001_W).Get(), item); };
+    QueueBrowserClick("");
+    QueueBrowserClick("");
+    RunScript(
+        "expect-modal TEditBOMItemDialog\n"
+        "test-run\n"
+        "set Edit_Designator Text R9\n"
+        "test-step\n"
+        "test-step\n"
+        "click Button_Ok\n"
+        "click Button_Cancel\n");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(item);
+    EXPECT_EQ((std::vector<std::string>{ChildUsesParentText, ChildUsesParentText,
+                                        "Please select a child design item revision."}),
+              Messages());
+}
+
+// The browser opens three times: RES0001-W is taken, RES0003-W is refused, and the third opening
+// has no answer left, which counts as a cancel. The child taken first has to survive both.
+TEST_F(EditBOMItemDialog, ARefusedOrCancelledBrowserKeepsTheChildAlreadyChosen) {
+    TDItemsChoosersOverride browser(Browser({ditems::RES0001_W, ditems::RES0003_W}));
+    ComPtr<IULB_BomItem> item;
+    bool result = false;
+    Action = [&] { result = RunAddBOMItemDialog(Revision(ditems::RES0002_W).Get(), item); };
+    for (int opening = 0; opening < 3; ++opening) QueueBrowserClick(ditems::RES0001_W);
+    RunScript(
+        "expect-modal TEditBOMItemDialog\n"
+        "test-run\n"
+        "set Edit_Designator Text R9\n"
+        "test-step\n"
+        "test-step\n"
+        "test-step\n"
+        "click Button_Ok\n");
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ditems::RES0001_W, Text(item.Get(), &IULB_BomItem::GetChildItemGUID));
+    EXPECT_EQ(std::vector<std::string>{ChildUsesParentText}, Messages()) << "a cancel shows nothing";
+    // From the second opening on, the browser starts at the child the dialog holds.
+    const std::string workspace = std::string(ditems::Beta) + "|";
+    EXPECT_EQ((std::vector<std::string>{workspace, workspace + ditems::RES0001_W, workspace + ditems::RES0001_W}),
+              Asked);
+}
+
+// Both answers are below RES0003-W already, so neither closes a cycle and the later one counts.
+TEST_F(EditBOMItemDialog, ALaterChoiceReplacesTheChild) {
+    TDItemsChoosersOverride browser(Browser({ditems::RES0001_W, ditems::RES0002_W}));
+    ComPtr<IULB_BomItem> item;
+    Action = [&] { RunAddBOMItemDialog(Revision(ditems::RES0003_W).Get(), item); };
+    QueueBrowserClick(ditems::RES0001_W);
+    QueueBrowserClick(ditems::RES0002_W);
+    RunScript(
+        "expect-modal TEditBOMItemDialog\n"
+        "test-run\n"
+        "set Edit_Designator Text R9\n"
+        "test-step\n"
+        "check Edit_ChildRevision Text RES0001-W\n"
+        "test-step\n"
+        "check Edit_ChildRevision Text RES0002-W\n"
+        "click Button_Ok\n");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ditems::RES0002_W, Text(item.Get(), &IULB_BomItem::GetChildItemGUID));
+    EXPECT_EQ(ditems::RES0003_W, Text(item.Get(), &IULB_BomItem::GetParentItemGUID));
+    EXPECT_TRUE(Shown.empty());
 }
 
 // Runs the dialog twice on the same record. The first OK changes nothing and must leave the
@@ -157,7 +246,7 @@
     ComPtr<IULB_BomItem> item;
     Action = [&] { RunAddBOMItemDialog(Revision(ditems::RES0002_W).Get(), item); };
     // A child is picked first, since without one OK would be refused and item would stay empty.
-    Steps.push_back([](TCustomForm* Form) { dynamic_cast<TEditBOMItemDialog*>(Form)->ChildRevisionButtonClick(); });
+    QueueBrowserClick(ditems::RES0001_W);
     const std::string designator(100, 'R');
     RunScript("expect-modal TEditBOMItemDialog\ntest-run\ntest-step\nset Edit_Designator Text " + designator +
               "\nclick Button_Ok\n");
@@ -194,6 +283,55 @@
     EXPECT_FALSE(item);
 }
 
+// The edit dialog refuses a blank designator too. The next one is taken: it goes into a copy that
+// keeps the child, and the original keeps its own designator.
+TEST_F(EditBOMItemDialog, EditingTheDesignatorRefusesABlankOneAndGivesACopy) {
+    ComPtr<IULB_BomItem> original = Record<IULB_BomItem>(&TLifeCycleManager::GetBomItem, ditems_commands::BomR2);
+    ComPtr<IULB_BomItem> item(original);
+    bool result = false;
+    Action = [&] { result = RunEditBOMItemDialog(item); };
+    RunScript(
+        "expect-modal TEditBOMItemDialog\n"
+        "test-run\n"
+        "set Edit_Designator Text \"  \"\n"
+        "click Button_Ok\n"
+        "set Edit_Designator Text R77\n"
+        "click Button_Ok\n");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::vector<std::string>{"Please enter a designator."}, Messages());
+    EXPECT_NE(original.Get(), item.Get());
+    EXPECT_EQ("R77", Text(item.Get(), &IULB_BomItem::GetDesignator));
+    EXPECT_EQ(Text(original.Get(), &IULB_BomItem::GetChildItemGUID),
+              Text(item.Get(), &IULB_BomItem::GetChildItemGUID));
+    EXPECT_EQ("R2", Text(original.Get(), &IULB_BomItem::GetDesignator));
+}
+
+// Both dialogs are cancelled with input that OK would have taken.
+TEST_F(EditBOMItemDialog, CancelDropsWhatWasChosenAndTyped) {
+    TDItemsChoosersOverride browser(Browser({ditems::RES0001_W}));
+    ComPtr<IULB_BomItem> added;
+    bool result = true;
+    Action = [&] { result = RunAddBOMItemDialog(Revision(ditems::RES0002_W).Get(), added); };
+    QueueBrowserClick(ditems::RES0001_W);
+    RunScript(
+        "expect-modal TEditBOMItemDialog\ntest-run\ntest-step\n"
+        "set Edit_Designator Text R9\nclick Button_Cancel\n");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(added);
+
+    ComPtr<IULB_BomItem> original = Record<IULB_BomItem>(&TLifeCycleManager::GetBomItem, ditems_commands::BomR2);
+    ComPtr<IULB_BomItem> item(original);
+    result = true;
+    Action = [&] { result = RunEditBOMItemDialog(item); };
+    RunScript(
+        "expect-modal TEditBOMItemDialog\ntest-run\nset Edit_Designator Text R77\n"
+        "set Edit_Note Text \"fitted last\"\nclick Button_Cancel\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(original.Get(), item.Get());
+    EXPECT_EQ("R2", Text(item.Get(), &IULB_BomItem::GetDesignator));
+    EXPECT_EQ("", Text(item.Get(), &IULB_BomItem::GetNote));
+}
+
 // Without a parent revision, or without an item to edit, both run routines return false before any
 // dialog or message appears, so no script is needed here.
 TEST_F(EditBOMItemDialog, NoDialogWithoutAParent) {
